The class list only works when its columns are exactly 姓名 then 班级. An organiser's sheet often has 班级 first, or more columns such as 学号 or 备注. The first is read with names and classes swapped, or refused for a misleading reason; the second is refused.

When the first line names both 姓名 and 班级, take each from the column under its title and ignore the other columns. A message about a bad line should show that file's own titles. Refuse such a title line if it repeats either title. Lists without such a title line must read as they do now.

The reader cuts each line at its first comma. What stands before the comma is the name, and everything after it is the class. The title line has no say in this: on line 1 the code compares the first field with 姓名 and, if they are equal, skips the line. The titles are therefore recognised in one arrangement only, and even then what they say about the columns is thrown away.

The worst case is a sheet with the class first. Take a file with the lines 班级,姓名 then 一班,甲 then 二班,乙. The first field of line 1 is 班级, so the line is not taken for titles and is stored as a typist named 班级 in a class named 姓名. The next two lines store a typist 一班 in class 甲 and a typist 二班 in class 乙. Nothing is refused, and since a name not on the list is ranked under 未分班, the real typists all probably end up there without any explanation.

If two typists share a class, the same layout fails in another way. With 班级,姓名 then 一班,甲 then 一班,乙, the third line reaches emplace() with 一班 for the second time, and the organiser reads that line 3 repeats 一班. That message blames a list that is perfectly good. Under the new code both files give 甲 and 乙 their proper classes, because the first line places the class in column 0 and the name in column 1.

Extra columns fail sooner. For a first line 学号,姓名,班级 the present code takes 学号 as the name and 姓名,班级 as the class, finds a comma in the class, and refuses line 1 as being no 姓名,班级. If the extra column comes last, as in 姓名,班级,备注, the title is passed by, but a line such as 甲,一班,迟到 is then refused for its second comma. In the new code the first layout reads 01,甲,一班 as 甲 in 一班, and the second drops the remark.

I let the titles decide rather than guess from the data. Nothing in 一班,甲 itself says which half is the class, and a guess is what a strictly read list must avoid. An option for the column order would need a changed interface and something for the organiser to remember, while the sheet already states the answer in its first line. So columnsOfTitles() looks for both words among the fields of line 1 and gives a layout only when it finds both.

To make that possible the line has to be split at every comma instead of the first. fieldsOf() does this and trims each field, which keeps the present tolerance for blanks around names and classes. It keeps empty fields, including the one after a final comma, because positions matter now: in ,甲,一班 under 学号,姓名,班级 the number is missing, but the name must still be field 1. fieldAt() answers with an empty text for a position past the end, so a short line falls into the same check as an empty field.

The layout is held in ListColumns, whose defaults are name 0, class 1, two fields at most and the titles 姓名,班级. A list with no title line uses those defaults, and its checks come out as before. A lone 甲 has no field 1, so its class is empty and it is refused. The line a,b,c has three fields where two are allowed, so it is refused too, with the same wording.

A first line that starts with 姓名 but has no 班级 in it is skipped today, including a title standing alone. I keep that case separate: columnsOfTitles() gives nothing for it, the line is still passed by, and the default layout stays. A first line with neither property goes on to the ordinary checks as data.

The number of fields needs a careful rule. I considered requiring exactly as many fields as titles, but that would break a file that works now: under 姓名,班级,备注, a line 甲,一班 is accepted today, since the title is skipped and the line has its two fields. So the count is only an upper bound. Fewer fields are fine as long as the name and the class are both there, and more fields than titles are refused, since a surplus comma means that the positions can no longer be trusted.

One kind of odd file does change its result. Under a first line 姓名,学号,班级, a data line 甲,一班 is accepted today because the titles are never read. Now 一班 stands under 学号, there is nothing under 班级, and the line is refused. I think that is right, since the title line and the data contradict each other, and silently preferring one of them is how a typist lands among strangers.

A repeated title is the other ambiguity. With 姓名,班级,班级 either column could be meant, for instance last term's class and this term's. Taking the first match would be an invisible choice, so when both titles are present and either occurs more than once, line 1 is refused and quoted in the message. A line such as 姓名,姓名 has no 班级, so it remains the plain skipped title that it is now.

The messages have to follow the layout. Telling an organiser that line 3 is not 姓名,班级 would be wrong advice when the sheet has 学号,姓名,班级. The layout therefore carries its trimmed titles joined by commas, and both the message about a bad line and the one about a list without any lines use them. For the plain two-column title the joined text is 姓名,班级 again, so those messages read exactly as they do today, even if the title was typed with a blank after the comma.

Quotation marks still have no meaning to the reader, and I leave that alone. It does matter a little more once remarks are allowed. A complete line whose quoted remark contains a comma yields one field more than there are titles, so it is refused with its line number rather than read with shifted columns. Understanding quoted fields is a separate question about the file format and needs its own rules for quotes left open.

Tests should pin down 班级,姓名 with two typists in one class, and 学号,姓名,班级 with an empty number. They should also cover 姓名,班级,备注 with and without the remark, and a line with one field too many, checking that its message shows the file's titles. A repeated 班级 title must throw. Beside these, the title standing alone, the list without titles and the refusal of a,b,c should be held to their present results. A GBK copy of a reordered list is worth one case, since the titles are compared in UTF-8.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quarvel::board {
@@ -18,6 +19,19 @@
 
 // The limit handed to readRegularFile(), 16 MiB.
 constexpr std::size_t kLargestClassList = 16 * 1024 * 1024;
+
+// The titles by which a list's first line says where its names and classes stand.
+constexpr std::string_view kNameTitle = "姓名";
+constexpr std::string_view kGroupTitle = "班级";
+
+/** Where the lines of a list hold the name and the class; without titles, 姓名,班级. */
+struct ListColumns
+{
+    std::size_t name = 0;
+    std::size_t group = 1;
+    std::size_t count = 2;            ///< the most fields a line may have
+    std::string titles = "姓名,班级"; ///< what a line should be, as the messages say it
+};
 
 // Messages are put together in UTF-8 and converted once here, as core::Exception is given ANSI
 // text.
@@ -37,6 +51,43 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+/** The line's fields, each trimmed; empty ones are kept, so that every field keeps its place. */
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', at)) {
+        fields.push_back(trimmed(line.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    fields.push_back(trimmed(line.substr(at)));
+    return fields;
+}
+
+/** The field at `index`, empty where the line ends before it. */
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+/** The columns as a title line gives them; none unless it names both 姓名 and 班级. */
+std::optional<ListColumns> columnsOfTitles(const std::vector<std::string>& titles)
+{
+    const auto name = std::find(titles.begin(), titles.end(), kNameTitle);
+    const auto group = std::find(titles.begin(), titles.end(), kGroupTitle);
+    if (name == titles.end() || group == titles.end())
+        return std::nullopt;
+    ListColumns columns;
+    columns.name = static_cast<std::size_t>(name - titles.begin());
+    columns.group = static_cast<std::size_t>(group - titles.begin());
+    columns.count = titles.size();
+    columns.titles = titles.front();
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        columns.titles += "," + titles[i];
+    return columns;
 }
 
 /** A text that a spreadsheet would take for a formula is kept a text, as the board's CSV does. */
@@ -69,6 +120,7 @@
     else if (!core::isValidUtf8(bytes))
         bytes = core::utf8FromAnsi(bytes); // the organiser's spreadsheet saved as GBK
     ClassList classes;
+    ListColumns columns;
     std::size_t at = 0;
     // The number advances on skipped lines too, so a message names the line as the file counts it.
     for (int lineNumber = 1; at < bytes.size(); ++lineNumber) {
@@ -79,26 +131,38 @@
         at = end + 1;
         if (line.empty())
             continue;
-        const std::size_t comma = line.find(',');
-        const std::string name = trimmed(line.substr(0, comma));
-        const std::string group =
-            comma == std::string::npos ? std::string() : trimmed(line.substr(comma + 1));
-        // Looks at the very first line only, and just at its first field. It precedes the checks
-        // below, so a title standing alone is passed by as well.
-        if (lineNumber == 1 && name == "姓名")
-            continue;
         const std::string where = "第 " + std::to_string(lineNumber) + " 行";
-        // A line without a comma has an empty group and is refused here, as is one with a second
-        // comma, such as a,b,c.
-        if (name.empty() || group.empty() || group.find(',') != std::string::npos)
-            refuse(path, where + "不是 姓名,班级: " + line);
+        const std::vector<std::string> fields = fieldsOf(line);
+        // Titles are looked for in the very first line only.
+        if (lineNumber == 1) {
+            if (const std::optional<ListColumns> titled = columnsOfTitles(fields)) {
+                // Of two columns with the same title, either could be the one meant.
+                const auto repeated = [&fields](std::string_view title) {
+                    return std::count(fields.begin(), fields.end(), title) > 1;
+                };
+                if (repeated(kNameTitle) || repeated(kGroupTitle))
+                    refuse(path, where + "的标题 姓名 或 班级 重复: " + line);
+                columns = *titled;
+                continue;
+            }
+            // A title line without 班级, or 姓名 standing alone, is passed by and places nothing.
+            if (fields.front() == kNameTitle)
+                continue;
+        }
+        const std::string name = fieldAt(fields, columns.name);
+        const std::string group = fieldAt(fields, columns.group);
+        // A line that ends before one of its two fields has it empty and is refused here, as is
+        // one with more fields than titles, such as a,b,c in a list of two columns. Fewer fields
+        // are no fault while both are there: a remark may be left out.
+        if (name.empty() || group.empty() || fields.size() > columns.count)
+            refuse(path, where + "不是 " + columns.titles + ": " + line);
         // emplace() leaves an existing entry alone and reports it, so a repeated name is refused
         // even with the same class.
         if (!classes.emplace(name, group).second)
             refuse(path, where + ": " + name + " 已在前面列出");
     }
     if (classes.empty())
-        refuse(path, "中没有 姓名,班级 的行");
+        refuse(path, "中没有 " + columns.titles + " 的行");
     return classes;
 }
 
